`Game::Step` spells out the handling of a requested scene load twice, once for the time before the first scene and once at the end of a normal frame. Only the second copy explains why the request is cleared before the scene is replaced. Keep that rule in one place, so the two cases cannot drift apart. When loads happen and what they do must stay as they are.

`Step` can carry out a requested load at two points. When `scene_` is null, it does so and returns at once. Otherwise it does so near the end of the frame, after `scheduler().RunDue(now_)` and `sceneSystems_->Advance(seconds)`. Both points hold the same statements: test `loadRequested_`, set it to false, and call `Replace` with a fresh string made from `pendingLoad_`. The order matters, because a starting script of the new scene may ask for another load, and clearing the flag after `Replace` would lose that request. The comment saying so stands only at the second point, so someone working on the first could swap the two statements without any warning.

I put the sequence into a local lambda, `loadIfRequested`, defined just before the null check and called at both points. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside `Step` needs this helper. Another option is to let both cases run down to a single load block at the end of `Step`. That would either call `frameEnd_` in a frame without a scene, which the early return prevents today, or need a second condition to avoid it. The lambda leaves the control flow alone. It captures only `this` and is called only within the same `Step`, so its lifetime raises no question.

Take `scene_` null, `loadRequested_` true and `pendingLoad_` equal to "menu". The present lines clear the flag, call `Replace` with "menu" and return before `frameEnd_` is reached. With the lambda the same calls happen in the same order, and the `return` still follows. Now take a running scene with the same request, where a starting script of "menu" asks for "room". The flag is already false when `Replace` begins, so the script's request sets it to true again, and "room" waits for the next `Step` both before and after the change. With no request pending, the lambda returns immediately, just as the present `if` is skipped.

The copy of the name has to stay. `Replace` probably takes a view of the name, and a script that it starts can overwrite `pendingLoad_` before `Replace` returns. Passing the member directly would therefore tie the name to a string that may change during the call. I state this next to the copy, because neither point explains it today and the `std::string` looks redundant. The comment about the flag moves to the lambda, while the reason for waiting until the end of the frame stays at the second call, where it applies.

No caller has to change, since `Step` keeps its signature and its order of work. Tests should pin down three things: a load requested before any scene exists takes effect in the next `Step` without calling `frameEnd_`; a load requested during a frame happens after the scheduler and the systems have run; and a load requested by a starting script waits for exactly one more `Step`. The last case matters most, because it fails if the flag is ever cleared after `Replace`.

@@ -66,12 +66,18 @@
   ++frame_;
   now_ += ToMicros(seconds);
   trace_->SetTime(now_);
+  // Carries out the load asked for, if there is one. The flag is cleared first, so a load asked
+  // for by the new scene's starting scripts is kept for the next Step.
+  const auto loadIfRequested = [this] {
+    if (!loadRequested_) return;
+    loadRequested_ = false;
+    // A copy of the name, since those scripts may overwrite pendingLoad_ while Replace runs.
+    Replace(std::string(pendingLoad_));
+  };
+
   if (scene_ == nullptr) {
     // Nothing runs before the first scene; a load asked for before it still takes effect.
-    if (loadRequested_) {
-      loadRequested_ = false;
-      Replace(std::string(pendingLoad_));
-    }
+    loadIfRequested();
     return;
   }
 
@@ -95,12 +101,8 @@
   if (sceneSystems_) sceneSystems_->Advance(seconds);
 
   // A load waits until here because the script that asked for it belongs to the scene Replace
-  // destroys. The flag is cleared first, so a load asked for by the new scene's starting scripts
-  // is kept for the next Step.
-  if (loadRequested_) {
-    loadRequested_ = false;
-    Replace(std::string(pendingLoad_));
-  }
+  // destroys.
+  loadIfRequested();
   if (frameEnd_) frameEnd_();
 }
 
